Looking up a subject by its identifying text gets slow in a big job while subjects are being added or their detail values changed. A single changed subject throws away the index of the whole job, so the next lookup goes through every subject again, even when it asks for an untouched one. Lookups should take in individual changes without that full pass. Only after a large number of changes may the whole index be made again. Found subjects must stay the same as today, including after a subject is changed or removed.

The index by identifying text lives in SubjectCache as idTexts, with one flag, idTextsStale, that says whether it can be used. FindItemByIdText checks the flag and, when it is set, calls BuildIdTexts over everything GetIds(Kind::Subject) answers, reading the values of each subject through GetCachedItemRecord. When the flag is clear, a lookup is just FindIdText on the ready index.

The trouble is in InvalidateItemTextCache. It is given one subject and erases only that subject's sort name, but then it clears idTexts completely and sets idTextsStale. The knowledge of which subject changed is there and is thrown away. A workflow that alternates between a change and a lookup, such as registering subjects one after another and checking each identifier first, therefore pays for a pass over the whole job at every step.

Removal already behaves better. RemoveItem calls ForgetIdText for the one subject and leaves the flag alone, so the index survives. I want changes and additions to be about as cheap as that, while a change that concerns all subjects, which is what DropItemTextCaches is for, still drops everything.

The obvious approach is to call ForgetIdText in InvalidateItemTextCache and then put the subject's new texts into idTexts. I decide against it for two reasons. ForgetIdText has only the subject's id to go by, so it probably has to scan the index, and a batch of a thousand new subjects would then cost a thousand scans where clearing costs one. Inserting into IdTexts would also make this code depend on how BuildIdTexts lays the index out, and that knowledge should stay with BuildIdTexts.

Instead I keep idTexts as it was made and remember the changed subjects in a set, idTextChanges. They get a small index of their own, changedIdTexts, made with the same BuildIdTexts but only over those subjects. Noting a change is then a set insertion plus marking the small index stale. A lookup asks both indexes, and whatever idTexts says about a subject in idTextChanges is ignored, because it may describe the old values.

Take a job where subject 5 has the identifying text "A17" and subject 8 has "C3", with the index ready. Subject 5 now gets "B20". Under the present lines idTexts is emptied, and a lookup of "C3" rebuilds the index for every subject before it answers 8. Under the new lines idTextChanges holds just 5, and the same lookup builds texts for subject 5 alone and answers 8 from idTexts.

The stale text matters just as much. After that change, looking up "A17" still finds 5 in idTexts, but 5 is in idTextChanges, so it is filtered out, and changedIdTexts knows it only under "B20". The answer is empty, as it is after a full rebuild today. Looking up "B20" finds nothing in idTexts and 5 in changedIdTexts, so the answer is 5.

Two subjects can share a text, with one of them changed and the other not, so both indexes may contribute to one answer. The full index is built from the job's list of ids, which is handed out sorted, so today's answer is probably in id order. I sort the combined list by id when changedIdTexts contributes, so that a caller taking the first hit does not see a different subject depending on which one was edited last. The order FindIdText gives still has to be checked against that.

The set of changed ids must not widen what can be found. The full build considers only the ids of the job's list, whereas InvalidateItemTextCache accepts whatever id it is handed. When I build changedIdTexts I therefore skip every id that the cache's own id list does not contain. That list should be loaded by then, because the full index was built from GetIds first. While idTextsStale is set I record no changes, since the coming full build reads the current values anyway.

The small index is rebuilt after each change, so it must not grow without limit, or a long session would drift back towards the present cost. I put a bound on it, kMaxIdTextChanges, at 500. With 500 changed subjects the small index is still used; the 501st drops everything, and the next lookup makes the whole index again with an empty set of changes. A big import thus costs one full pass at the next lookup, the same as now. The value 500 is a judgement, not a measurement.

Removal has to cover the new state as well. A subject that was changed and then removed could otherwise still be found through changedIdTexts. RemoveItem therefore has the cache forget the subject in both indexes and in idTextChanges. DropItemTextCaches resets all of it through the same helper that the bound uses, so the members cannot be reset in one place and left over in another. These helpers sit in SubjectCache, next to the data they keep consistent, and no declaration outside this code needs to change.

A test should make the index with a first lookup, change a subject's identifying value, and check that the old text finds nothing, the new text finds the subject, and an untouched subject is still found. It should also add a subject after the first lookup and find it, remove a changed subject and no longer find it, and give a changed and an unchanged subject the same text to pin the order. A last case should change more than 500 subjects between two lookups, to cover the return to a full build.

@@ -15,6 +15,7 @@
 #include "sql/statementcache.h"
 #include "sql/transaction.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
@@ -38,6 +39,10 @@
 constexpr const char* kIndicatorCode2 = "IndicatorCode2";
 constexpr const char* kIndicatorHeight2 = "IndicatorHeight2";
 
+// The changed subjects indexed by identifying text apart from the others at most; with more
+// the index of the whole job is made again.
+constexpr std::size_t kMaxIdTextChanges = 500;
+
 // A subject's own column follows the common ones in its record select: the label.
 constexpr auto ReadSubjectRow = &ReadRecordRow<CSubjectRecord, &CSubjectRecord::Label>;
 
@@ -64,6 +69,38 @@
     std::map<CObjectID, CStringW> sortNames;
     IdTexts idTexts;
     bool idTextsStale = true;
+    // The subjects added or changed since idTexts was made, with an index of their own:
+    // what idTexts holds of them counts no more.
+    std::set<CObjectID> idTextChanges;
+    IdTexts changedIdTexts;
+    bool changedIdTextsStale = false;
+
+    // The whole index is made again on next use.
+    void DropIdTexts()
+    {
+        idTexts.clear();
+        idTextsStale = true;
+        idTextChanges.clear();
+        changedIdTexts.clear();
+        changedIdTextsStale = false;
+    }
+    // The subject's texts are read again on next use, those of the others kept.
+    void NoteIdTextChange(const CObjectID& item)
+    {
+        if (idTextsStale)
+            return;
+        idTextChanges.insert(item);
+        changedIdTextsStale = true;
+        if (idTextChanges.size() > kMaxIdTextChanges)
+            DropIdTexts();
+    }
+    // The subject is gone.
+    void ForgetItemIdTexts(const CObjectID& item)
+    {
+        ForgetIdText(idTexts, item);
+        ForgetIdText(changedIdTexts, item);
+        idTextChanges.erase(item);
+    }
 
     HeightSettings heights;
     bool heightsStale = true;
@@ -393,7 +430,7 @@
     // A removed subject is found by none of its texts any more.
     cache.labels.RemoveValue(item);
     cache.sortNames.erase(item);
-    ForgetIdText(cache.idTexts, item);
+    cache.ForgetItemIdTexts(item);
     DropItemFromFamilyCaches(item);
     m_context.SubjectRemoved(item);
 
@@ -506,32 +543,55 @@
 
 QList<CObjectID> CPeopleSql::FindItemByIdText(const CStringW& text)
 {
+    const auto valuesOf = [this](const CObjectID& item) -> const CDetailsValues& {
+        return GetCachedItemRecord(item).Values;
+    };
     if (Subjects().idTextsStale) {
-        const CDetailsFields& fields = FieldSets().ItemFields;
-        IdTexts built = BuildIdTexts(fields, GetIds(Kind::Subject), [this](const CObjectID& item) -> const CDetailsValues& {
-            return GetCachedItemRecord(item).Values;
-        });
+        IdTexts built = BuildIdTexts(FieldSets().ItemFields, GetIds(Kind::Subject), valuesOf);
         SubjectCache& filled = Subjects();
         filled.idTexts = std::move(built);
         filled.idTextsStale = false;
-    }
-    return FindIdText(Subjects().idTexts, text);
+    } else if (Subjects().changedIdTextsStale) {
+        // Only subjects of the job's list are found, as in the whole index.
+        QList<CObjectID> changed;
+        SubjectCache& noted = Subjects();
+        for (const CObjectID& item : noted.idTextChanges)
+            if (noted.ids.Contains(item))
+                changed.append(item);
+        IdTexts built = BuildIdTexts(FieldSets().ItemFields, changed, valuesOf);
+        SubjectCache& filled = Subjects();
+        filled.changedIdTexts = std::move(built);
+        filled.changedIdTextsStale = false;
+    }
+
+    SubjectCache& cache = Subjects();
+    QList<CObjectID> found = FindIdText(cache.idTexts, text);
+    if (cache.idTextChanges.empty())
+        return found;
+    // The changed subjects answer by their own index, in id order among the others.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const CObjectID& item) { return cache.idTextChanges.count(item) != 0; }),
+                found.end());
+    const QList<CObjectID> foundChanged = FindIdText(cache.changedIdTexts, text);
+    if (!foundChanged.isEmpty()) {
+        found.append(foundChanged);
+        std::sort(found.begin(), found.end());
+    }
+    return found;
 }
 
 void CPeopleSql::InvalidateItemTextCache(const CObjectID& item)
 {
     SubjectCache& cache = Subjects();
     cache.sortNames.erase(item);
-    cache.idTexts.clear();
-    cache.idTextsStale = true;
+    cache.NoteIdTextChange(item);
 }
 
 void CPeopleSql::DropItemTextCaches()
 {
     SubjectCache& cache = Subjects();
     cache.sortNames.clear();
-    cache.idTexts.clear();
-    cache.idTextsStale = true;
+    cache.DropIdTexts();
 }
 
 // Height indicators
